FormatRecurrenceText is hard to follow and to extend. It prepares the effective part and the end of the series first, then writes the label and the rule, and attaches the prepared piece last. Each kind of rule also has to supply its own trailing blank, and the monthly and yearly branches repeat the same lookups. Please restructure it so that the rule, the effective part and the end can each be read and changed alone, the text is assembled in reading order, and the separating blank is decided once. The descriptions users see must stay the same.

FormatRecurrenceText produces a text with four parts: a label, the wording of the rule, the effective part with the first day and the times, and the end of the series. The code does not follow that order. It first fills a local string called tail with the effective part and the end, then assigns the label to text, then runs a switch over the rule type that appends to text, and finally appends tail. Its own comment has to explain that tail is kept apart because the rule's wording is not written yet.

The cost is that the parts share one function body and two growing strings. Someone who changes how the end is worded works on tail, while someone who changes a rule works on text, and the label assignment stands between them. That assignment drops whatever text held before, so anything appended to text above it by mistake would vanish whenever a label is wanted. Nothing is wrong today, but the layout invites that error.

The trailing blank is the second weak point. The daily, monthly and yearly branches each append u' ' after their wording, whereas the weekly and period branches carry the blank inside a literal that ends in a full stop and a blank. The weekly branch even has a comment saying why the blank is needed, namely so that the days do not run into the effective part. A new kind of rule would have to remember this again.

The third point is repetition. The monthly and the yearly branch both build the ordinal and the weekday from getInstance and getDayOfWeek, with the same cast to unsigned around value and the same tables. The only difference is the limit of 7 in the yearly branch, which shuts out day, workday and weekend day. That difference is easy to miss inside two nearly identical argument lists.

I therefore give each part a function that returns a QString. effectiveText takes the timer flag, the start and the four times, endText takes the pattern, and ruleText takes the pattern. None of them receives the caller's string, so none can depend on what has already been written. FormatRecurrenceText then only handles the label and joins the results in the order in which a reader meets them.

A smaller step would be to keep the single function and just move the block that fills tail below the rule switch. That would mend the order, but the blanks would still be scattered and the branches would still write directly into the caller's text. Another possibility is one function per kind of rule. I decide against it because most branches shrink to one or two return statements, and a single switch keeps the kinds easy to compare.

The new functions go into an unnamed namespace directly before FormatRecurrenceText, so they stay private and the public signature is untouched. The appointment form, the reading pane and the printed appointment all call that signature, and the printed appointment passes NoLabel. The unused stop parameter therefore remains as well. The two small word helpers, instanceWord and weekdayWord, go next to value, because they are only lookups.

ruleText returns its wording without the separating blank. FormatRecurrenceText adds u' ' when the returned rule is not empty. The weekly wording now ends in a plain full stop and the period format reads "%@ %ld %@.", so the blank that used to sit in their literals comes from the shared place. The daily, monthly and yearly wordings lose their own append and get the same blank from there.

Take a weekly rule with a mask of 42. Bits 1, 3 and 5 are set, so the list holds Monday, Wednesday and Friday. Under the present lines the branch appends the format's text, then the joined days followed by a full stop and a blank, and later tail. Under the new lines ruleText returns the same format text, the same joined days and a full stop, and the caller appends the blank before the effective part. The characters in the result are identical.

A period rule with an interval of 5400 behaves alike. The present format yields the word for IDS_EVERY, then 90, then the word for IDS_MINUTES, a full stop and a blank. The new format yields everything up to the full stop, and the blank follows from the shared place. The division by 60 is still done in whole numbers, so a remainder under 60 is dropped as before.

The case that needs care is a type outside the five kinds. The present switch falls through to default and appends nothing, not even a blank, so the effective part follows the label directly. ruleText returns an empty QString there, and the check on isEmpty keeps the blank away. An unconditional blank would have changed this output. The check could only matter for a known kind if a translation produced a completely empty wording. The string table answers with the key when a text is missing or empty, so I do not expect that in practice.

The end formats keep their behaviour too. A date fills IDS_RECURS_UNTIL, a count fills the literal about occurrences, no end gives IDS_NOENDATE, and any other value gives an empty text. For the timer flag, effectiveText picks IDS_RECURRENCE_EFFECTIVE2 with the start time only, otherwise the longer text with both times. The label is still assigned before anything is appended, so with NoLabel the caller's existing text survives in front, and without it that text is replaced.

In weekdayWord the limit defaults to the size of kWeekdayKeys, which is what the monthly branch uses today through the default of word. The yearly branch passes 7 explicitly. A yearly rule with selector 8 therefore still gets an empty weekday, while a monthly rule with the same selector gets the word behind IDS_WORKDAY. The comment about the yearly text stays beside the call that passes the limit, and the comment at the top of the file has to describe the new arrangement, because its account of the closing part would otherwise be false.

Tests should compare whole strings, since the order and the blanks are what could go wrong. I would pin the daily, monthly and yearly kinds in both sub-types, a weekly rule with several days, a period rule, and a pattern that does not recur, whose label must run straight into the effective part. Each end format deserves a case, as does the timer flag. One more case should start with a text that is not empty, once with NoLabel and once without it, to show that the first keeps the text and the second replaces it.

@@ -1,8 +1,9 @@
 /*
  * Puts a recurrence rule into words by filling format strings with the rule's numbers.
- * FormatRecurrenceText builds the closing part (first day, times, end) in a string of its own,
- * writes the label and the wording of the rule type into the caller's text, and appends the
- * closing part last. FormatResourceText does the substitution and knows nothing of recurrences.
+ * FormatRecurrenceText joins the parts in the order in which they are read: the label, the wording
+ * of the rule (ruleText), the first day with its times (effectiveText) and the end (endText). Each
+ * of these functions returns its part and never sees the caller's text.
+ * FormatResourceText does the substitution and knows nothing of recurrences.
  * Weekday, month and ordinal words come from tables that the pattern's raw numbers index through a
  * range check.
  */
@@ -46,6 +47,18 @@
     unsigned v = 0;
     (pattern.*getter)(&v);
     return v;
+}
+
+// The ordinal of a rule that names a weekday, such as index 4 for the last one.
+QString instanceWord(const CRecurrencePattern& pattern)
+{
+    return word(kInstanceKeys, unsigned(value(&CRecurrencePattern::getInstance, pattern)));
+}
+
+// The weekday of such a rule. A limit of 7 leaves out day, workday and weekend day.
+QString weekdayWord(const CRecurrencePattern& pattern, unsigned limit = kWeekdayKeys.size())
+{
+    return word(kWeekdayKeys, unsigned(value(&CRecurrencePattern::getDayOfWeek, pattern)), limit);
 }
 
 }  // namespace
@@ -128,92 +141,99 @@
     return out;
 }
 
-void FormatRecurrenceText(QString& text, long flags, const QDateTime& start, const QDateTime& /*stop*/,
-                          const CRecurrencePattern& pattern, long startHour, long startMinute, long stopHour,
-                          long stopMinute)
-{
-    const unsigned type = pattern.getRecurrenceType();
-    const unsigned subType = pattern.getRecurrenceSubType();
-    const unsigned endFormat = pattern.getEndFormat();
-    const bool timer = flags & RecurrenceTextFlag::AutomationTimer;
-
-    // Kept apart because it follows the rule's wording, which is not written yet.
-    QString tail = timer ? FormatResourceText(res("IDS_RECURRENCE_EFFECTIVE2"), {dateText(start), startHour, startMinute})
-                         : FormatResourceText(res("IDS_RECURRENCE_EFFECTIVE"),
-                                              {dateText(start), startHour, startMinute, stopHour, stopMinute});
-    switch (endFormat) {
+namespace {
+
+// The first day of the series and its times of day; an automation timer shows the start time only.
+QString effectiveText(bool timer, const QDateTime& start, long startHour, long startMinute, long stopHour,
+                      long stopMinute)
+{
+    if (timer)
+        return FormatResourceText(res("IDS_RECURRENCE_EFFECTIVE2"), {dateText(start), startHour, startMinute});
+    return FormatResourceText(res("IDS_RECURRENCE_EFFECTIVE"),
+                              {dateText(start), startHour, startMinute, stopHour, stopMinute});
+}
+
+// How the series ends; empty for an unknown end format.
+QString endText(const CRecurrencePattern& pattern)
+{
+    switch (pattern.getEndFormat()) {
     case RECUR_END_DATE: {
         QDateTime end;
         pattern.getEndDate(&end);
-        tail += FormatResourceText(res("IDS_RECURS_UNTIL"), {dateText(end)});
-        break;
+        return FormatResourceText(res("IDS_RECURS_UNTIL"), {dateText(end)});
     }
     case RECUR_END_COUNT:
-        tail += FormatResourceText(QStringLiteral("until %ld occurrences. "),
-                                   {value(&CRecurrencePattern::getRepetitions, pattern)});
-        break;
-    case RECUR_END_NONE: tail += res("IDS_NOENDATE"); break;
-    default: break;
-    }
-
-    // The assignment drops what the caller's text held; from here on everything is appended.
-    if (!(flags & RecurrenceTextFlag::NoLabel))
-        text = res(timer ? "IDS_AUTO_RECURRENCE_COLON" : "IDS_RECURRENCE_COLON");
-
+        return FormatResourceText(QStringLiteral("until %ld occurrences. "),
+                                  {value(&CRecurrencePattern::getRepetitions, pattern)});
+    case RECUR_END_NONE: return res("IDS_NOENDATE");
+    default: return QString();
+    }
+}
+
+// The wording of the rule type, without the blank that separates it from the effective part; empty
+// for a type that has no wording.
+QString ruleText(const CRecurrencePattern& pattern)
+{
+    const unsigned subType = pattern.getRecurrenceSubType();
     const long long interval = value(&CRecurrencePattern::getInterval, pattern);
-    switch (type) {
+    switch (pattern.getRecurrenceType()) {
     case RECUR_DAILY:
         if (subType == 0)
-            text += FormatResourceText(res("IDS_RECURS_EVERYD"), {interval});
-        else
-            text += res("IDS_RECURS_EVWEEKDAY");
-        text += u' ';
-        break;
+            return FormatResourceText(res("IDS_RECURS_EVERYD"), {interval});
+        return res("IDS_RECURS_EVWEEKDAY");
     case RECUR_WEEKLY: {
-        text += FormatResourceText(res("IDS_RECURS_EVWEEK_ON"), {interval});
         const auto mask = unsigned(value(&CRecurrencePattern::getDayOfWeekMask, pattern));
         QStringList days;
         // Bit 0 is Sunday: a mask of 42 (bits 1, 3 and 5) lists Monday, Wednesday and Friday.
         for (unsigned day = 0; day < 7; ++day)
             if (mask & (1u << day))
                 days << word(kWeekdayKeys, day);
-        // A blank after the full stop as after every other rule, so the days do not run into the
-        // effective part.
-        text += days.join(QStringLiteral(", ")) + QStringLiteral(". ");
-        break;
+        // The days finish the sentence that the format string begins.
+        return FormatResourceText(res("IDS_RECURS_EVWEEK_ON"), {interval}) + days.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
     }
     case RECUR_MONTHLY:
         // Sub-type 0 names a day of the month; other values name an ordinal and a weekday, such as
         // indexes 4 and 1 for the last Monday.
         if (subType == 0)
-            text += FormatResourceText(res("IDS_RECURS_DAY_EV_MON"),
-                                       {value(&CRecurrencePattern::getDayOfMonth, pattern), interval});
-        else
-            text += FormatResourceText(
-                res("IDS_RECURS_THED_EV_MON"),
-                {word(kInstanceKeys, unsigned(value(&CRecurrencePattern::getInstance, pattern))),
-                 word(kWeekdayKeys, unsigned(value(&CRecurrencePattern::getDayOfWeek, pattern))), interval});
-        text += u' ';
-        break;
+            return FormatResourceText(res("IDS_RECURS_DAY_EV_MON"),
+                                      {value(&CRecurrencePattern::getDayOfMonth, pattern), interval});
+        return FormatResourceText(res("IDS_RECURS_THED_EV_MON"),
+                                  {instanceWord(pattern), weekdayWord(pattern), interval});
     case RECUR_YEARLY: {
         const QString month = word(kMonthKeys, unsigned(value(&CRecurrencePattern::getMonthOfYear, pattern)));
         if (subType == 0)
-            text += FormatResourceText(res("IDS_RECURS_EVY1"), {value(&CRecurrencePattern::getDayOfMonth, pattern), month});
-        else
-            // Day, workday and weekend day have no words in the yearly text.
-            text += FormatResourceText(
-                res("IDS_RECURS_Y2"),
-                {word(kInstanceKeys, unsigned(value(&CRecurrencePattern::getInstance, pattern))),
-                 word(kWeekdayKeys, unsigned(value(&CRecurrencePattern::getDayOfWeek, pattern)), 7), month});
-        text += u' ';
-        break;
+            return FormatResourceText(res("IDS_RECURS_EVY1"),
+                                      {value(&CRecurrencePattern::getDayOfMonth, pattern), month});
+        // Day, workday and weekend day have no words in the yearly text.
+        return FormatResourceText(res("IDS_RECURS_Y2"), {instanceWord(pattern), weekdayWord(pattern, 7), month});
     }
     case RECUR_PERIOD:
         // The division is in whole numbers: an interval of 5400 shows as 90, and a remainder under
         // 60 is dropped.
-        text += FormatResourceText(QStringLiteral("%@ %ld %@. "), {res("IDS_EVERY"), interval / 60, res("IDS_MINUTES")});
-        break;
-    default: break;
-    }
-    text += tail;
-}
+        return FormatResourceText(QStringLiteral("%@ %ld %@."), {res("IDS_EVERY"), interval / 60, res("IDS_MINUTES")});
+    default: return QString();
+    }
+}
+
+}  // namespace
+
+void FormatRecurrenceText(QString& text, long flags, const QDateTime& start, const QDateTime& /*stop*/,
+                          const CRecurrencePattern& pattern, long startHour, long startMinute, long stopHour,
+                          long stopMinute)
+{
+    const bool timer = flags & RecurrenceTextFlag::AutomationTimer;
+
+    // The assignment drops what the caller's text held; from here on everything is appended.
+    if (!(flags & RecurrenceTextFlag::NoLabel))
+        text = res(timer ? "IDS_AUTO_RECURRENCE_COLON" : "IDS_RECURRENCE_COLON");
+
+    // The blank keeps the rule from running into the effective part; without a rule there is none.
+    const QString rule = ruleText(pattern);
+    if (!rule.isEmpty()) {
+        text += rule;
+        text += u' ';
+    }
+    text += effectiveText(timer, start, startHour, startMinute, stopHour, stopMinute);
+    text += endText(pattern);
+}
